RunCapture and Child misjudge processes they cannot wait for. If fork fails, RunCapture can report status 0, or keep waiting and then send SIGKILL far beyond its own child. A Child whose status cannot be collected counts as running forever. A read error in RunCapture passes for end of output, and a poll error keeps it spinning until the deadline. We want a failed start to give -1 at once, and a child that cannot be waited for to count as not running, without a status. An interrupted read should continue, and any other capture error should kill the program and give -1. Otherwise the end-to-end test can trust results that never happened.

I start with the fork in RunCapture, because its result is only compared with 0. When fork fails, pid is -1, and the function carries on as if a child existed. The parent closes its write end, so no writer is left, the first read returns 0, and the capture ends with empty output. The code then reaches the exit loop with a pid that names no process.

In that loop, -1 has a special meaning. waitpid with -1 asks for any child of the caller, and it also returns -1 when it fails. If the test process has no children, waitpid fails with ECHILD and returns -1, which equals pid. The local status is still 0, WIFEXITED accepts 0, and DecodeStatus gives 0. A program that never ran is therefore reported as a clean exit.

If other children exist, the outcome is worse. The end-to-end test does hold Child objects for its X server, its tray program and the panel while it calls RunCapture, so this is the likely situation. With a timeout of 2000 ms and those children alive, waitpid returns 0 on each pass until the deadline. Then kill(-pid, SIGKILL) becomes kill(1, SIGKILL), and kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which goes to every process the caller may signal.

There is a third outcome. If one of those children ends during the loop, waitpid(-1) collects it and returns its pid, which differs from -1, so its status is thrown away. The Child object that owns it can no longer collect anything, because the kernel has already handed the status out.

That leads to Running, which has its own version of the mistake. It recognises only waitpid returning m_pid and treats everything else as a running process. A return of 0 does mean that, but -1 with ECHILD means there is no such child to wait for. The same error appears when SIGCHLD is ignored, a setting a process can inherit from whatever starts it. Running then answers true on every call, and the test has conditions that wait for !m_panel.Running().

Kill builds on this. It sends SIGTERM, gives WaitExit three seconds, and then sends SIGKILL to the group and the leader. For a child that can no longer be waited for, those three seconds are wasted, and the SIGKILL goes to a number that the system may since have given to another process. A process we cannot wait for is not one we should still be signalling after the grace period.

The common cause is that waitpid has three outcomes and each place reads only two. I therefore want one small function, WaitFor, that retries on EINTR and returns Running, Ended with the decoded status, or Gone. It refuses a pid of zero or less before calling waitpid, since such a value selects a group or any child instead of one process. I considered only checking for a negative pid after fork. That would cure the worst case, but Running would still confuse ECHILD with life.

The forced end belongs in one place as well. Kill and RunCapture both send SIGKILL to the group and the leader and then wait, but only Kill retries the wait on EINTR. KillAndReap does this for both and does nothing for a pid of zero or less. That guard is needed once Running drops the pid of a child that is gone: WaitExit can return nothing with m_pid already at -1, and negating that value would bring back the very signals I want to avoid.

For Child, Gone sets m_pid to -1 and leaves m_status empty. I do not want to invent an exit code, because 0 would claim success and any other number would claim a particular failure. WaitExit needs no new code: its first call to Running returns false, and it returns the empty m_status straight away. An empty result already stands for the lack of a status, so callers need no new case, although Pid gives -1 from then on. A child that ends normally still has its status cached as before.

RunCapture checks for the failed fork explicitly, closes the read end and returns the default result. In the 2000 ms example, that gives status -1 and empty output without waiting, whether or not other children are alive. Status -1 is already what the function gives when pipe2 fails, so both ways of not starting look alike. WaitFor and KillAndReap would also refuse the negative pid, but an early return says plainly that nothing was started.

The capture loop confuses errors in a similar way. A poll result of zero or less leads to continue, so an error such as ENOMEM is retried without pause until the deadline. A read result of zero or less ends the loop, so an interrupted read passes for end of file, and a genuine read error leaves partial output beside what may be a status of 0. ReadOutput separates these: EINTR only rechecks the time, end of file and the deadline finish normally, and any other error returns false.

After such an error, RunCapture skips the exit loop, kills the program and returns -1 with whatever output arrived. Letting the program continue makes little sense, because nobody would be reading its pipe. Take a program that prints "ok" and exits with 3, where the read after "ok" fails with EIO. The present code can return "ok" with status 3, as though the capture were complete, while the new code returns "ok" with status -1.

I keep the timing of the ordinary path. The exit loop still runs only while time is left and still sleeps 5 ms between looks, and a program that outlasts the deadline still gets SIGKILL and status -1. If output closes at 1500 ms of a 2000 ms timeout, the exit still has 500 ms. The exit loop does return early when WaitFor reports Gone, because more waiting cannot produce a status.

A test should pin down the failed start first. Lowering RLIMIT_NPROC for an unprivileged process is one way to make fork fail, and RunCapture should then give -1 promptly while an existing Child still runs and can still be waited for. A second test can collect a Child's pid with waitpid directly and expect Running to be false, WaitExit to return nothing at once and Kill to return without the grace period. Normal exit codes and a run past its deadline deserve a check too, since they now pass through the shared functions.

@@ -5,7 +5,8 @@
  * requested group and user, and execs the program with exactly the given environment. Child keeps
  * the pid and, once reaped, the decoded status, which Running, WaitExit and Kill share. RunCapture
  * reads the child's output through a pipe until end of file or the deadline, then reaps it or
- * kills it.
+ * kills it. Both learn what became of a child from WaitFor, which tells a child that still runs
+ * from one that cannot be waited for at all.
  */
 #include "e2e/Processes.h"
 
@@ -39,6 +40,71 @@
 int DecodeStatus(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What waitpid knows about a child. Gone means that there is nothing to wait for: the child never
+// started, or its status is no longer available.
+enum class ChildState { Running, Ended, Gone };
+
+struct WaitResult {
+    ChildState state = ChildState::Gone;
+    int status = -1; // decoded, and set only for Ended
+};
+
+// Waits for exactly one child, with the given waitpid flags, and retries on EINTR. A pid of zero or
+// less is refused: waitpid would take it for a group or for any child, and so could collect the
+// status of a process that belongs to someone else.
+WaitResult WaitFor(pid_t pid, int flags)
+{
+    WaitResult result;
+    if (pid <= 0)
+        return result;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, flags);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) {
+        result.state = ChildState::Ended;
+        result.status = DecodeStatus(status);
+    } else if (waited == 0) {
+        result.state = ChildState::Running;
+    }
+    return result;
+}
+
+// Ends the process group and its leader at once and reaps the leader. Without a real pid it does
+// nothing, because kill gives -1 and its negation meanings of their own.
+void KillAndReap(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    WaitFor(pid, 0);
+}
+
+// Appends what arrives on `fd` to `output` until end of file or the deadline. An interruption only
+// rechecks the time. Any other failure of poll or read returns false: the output is incomplete.
+bool ReadOutput(int fd, std::chrono::steady_clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // In the child: the settings, then exec; never returns.
@@ -125,17 +191,18 @@
 }
 
 // Non-blocking reap. Once waitpid collects the child, its decoded status is cached, and later
-// calls answer from the cache without calling waitpid again.
+// calls answer from the cache without calling waitpid again. A child that cannot be waited for is
+// not running either: its pid is dropped, since the system may reuse it, and no status is made up.
 bool Child::Running()
 {
     if (m_pid <= 0 || m_status)
         return false;
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_status = DecodeStatus(status);
-        return false;
-    }
-    return true;
+    const WaitResult seen = WaitFor(m_pid, WNOHANG);
+    if (seen.state == ChildState::Ended)
+        m_status = seen.status;
+    else if (seen.state == ChildState::Gone)
+        m_pid = -1;
+    return seen.state == ChildState::Running;
 }
 
 // Signals the process group (negative pid) as well as the leader, so descendants still in the
@@ -148,18 +215,16 @@
     if (!m_status) {
         ::kill(-m_pid, SIGTERM);
         ::kill(m_pid, SIGTERM);
-        if (!WaitExit(std::chrono::seconds(3))) {
-            ::kill(-m_pid, SIGKILL);
-            ::kill(m_pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        // WaitExit may have found the child gone and dropped the pid; KillAndReap then does
+        // nothing.
+        if (!WaitExit(std::chrono::seconds(3)))
+            KillAndReap(m_pid);
     }
     m_pid = -1;
 }
 
-// Polls Running every 20 ms. A zero timeout returns nothing without checking at all.
+// Polls Running every 20 ms. A zero timeout returns nothing without checking at all. A child that
+// cannot be waited for also gives nothing, but as soon as Running notices it.
 std::optional<int> Child::WaitExit(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -173,7 +238,8 @@
 
 // O_CLOEXEC keeps both pipe ends out of the program, except the copy that dup2 installs as its
 // output. The parent closes its write end, so read returns 0 once every writer has closed. A poll
-// timeout or an interruption only rechecks the time.
+// timeout or an interruption only rechecks the time. The status stays -1 unless the exit of this
+// very program was collected.
 RunResult RunCapture(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                      std::chrono::milliseconds timeout, bool withErrors)
 {
@@ -189,38 +255,26 @@
     if (pid == 0)
         StartInChild(options, parent, pipeFds[1], withErrors);
     ::close(pipeFds[1]);
+    // A failed fork started nothing, so there is nothing to read, wait for or kill.
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool open = true;
-    while (open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd entry{pipeFds[0], POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof(buffer));
-        if (got <= 0)
-            open = false;
-        else
-            result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool readable = ReadOutput(pipeFds[0], deadline, result.output);
     ::close(pipeFds[0]);
     // The exit gets whatever time is left. For example, a 2000 ms timeout with output closing at
-    // 1500 ms leaves 500 ms. Past the deadline, the group is killed and reaped, and the status is
-    // -1.
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            result.status = DecodeStatus(status);
+    // 1500 ms leaves 500 ms. Past the deadline, or at once when reading failed, the group is killed
+    // and reaped, and the status is -1.
+    while (readable && std::chrono::steady_clock::now() < deadline) {
+        const WaitResult seen = WaitFor(pid, WNOHANG);
+        if (seen.state == ChildState::Ended)
+            result.status = seen.status;
+        if (seen.state != ChildState::Running)
             return result;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    result.status = -1;
+    KillAndReap(pid);
     return result;
 }
 
